The texture tests say almost nothing about what the smaller mipmap levels hold. For an image file only the width of level 1 is checked, and the cube map faces are read at level 0 alone, so a level filled with wrong or shifted texels would pass and show up as smeared or dark surfaces in the distance.

Please make the tests check the contents of the mipmap levels for loaded image files, for colour and red data from memory, for cube map faces including the unfit black ones, and for a chain uploaded under an unpack alignment of 1.

In the test that loads image files, the only statement about the smaller levels is that `levelOneWidth` equals `std::max(1, c.width / 2)`. That proves level 1 was allocated with the right width. It does not prove that the texels in it have anything to do with the picture. For the image 5 pixels wide the expected width is 2, and a level 1 of width 2 full of zeros satisfies the check just as well as a correct one.

The cube map test has the same gap, only wider. It reads each face with `ReadLevel(target, 0, 3, 3)` and compares every texel with the face's colour, or with opaque black when the face is unfit. Level 1 is not looked at there. `CubeMapTexture` promises trilinear mipmaps, so the sky is drawn from those levels too, and a cube map whose black faces lack level 1 would not be mipmap complete.

What I need is an expectation for the texels of every level, and the program already offers one. `MipmapChain` computes levels 1 onwards on the CPU from 8-bit channels. The existing comparison that ends in `EXPECT_EQ(worst, 0)` accepts no difference at all, and it is probably the one between this chain and the driver's own mipmaps. So a chain made from a texture's base level is a sound reference whether the loading code uploads a chain or asks GL to generate the levels.

I therefore want one helper, `ExpectReducedLevels`, that works on whatever texture is bound. It reads level 0 back as RGBA, builds a chain with 4 channels from it, and compares each level's size and texels with the chain. Because an RGBA row is always a multiple of 4 bytes, the chain's rows carry no padding and can be copied straight into a vector of `Rgba`. A failure then prints whole colours and the level number.

Reading everything as RGBA also means one helper serves 24-bit, 32-bit and one-channel textures. Channels that the texture does not store read back as constants, and averaging a constant gives the same constant. This relies on the chain treating each channel on its own, which is what its header describes: rows of 8-bit channels, each pixel a bilinear sample of the level above.

The alternative would be to write the expected averages by hand for each picture. That is fine for a 2 x 2 image, but odd sizes take a bilinear sample with uneven weights, and I would end up with a second copy of the filter in the test. Another option is a tolerance against a rough mean, which would hide the rounding differences that the exact comparison is there to catch.

A reference built from the texture's own base has one blind spot: if the base is wrong, the smaller levels may agree with it and still be wrong. So each place that uses the helper needs a separate check of level 0. The image file test already compares sampled pixels with the picture. For data from memory and for the new cube map faces I add the base check beside the helper call.

The noise is currently built inline where the chain is compared, as `(i * 2654435761u) >> 13` cut to a byte, so byte 0 is 0 and byte 1 is 187. The new cases want the same kind of data, so I move it into a function `Noise` that takes width, height and channels. The bytes are the same as before: a 5 x 3 image with 3 channels still gets rows of 16 bytes and 48 bytes in all, so the existing comparison runs on unchanged input.

For data from memory, the new case calls `CreateFromData` with mipmaps requested, using `GL_BGR`, `GL_RGB`, `GL_BGRA`, `GL_RGBA` and `GL_RED`. Most of the sizes have an odd side, because those are where the filter is not a plain 2 x 2 mean. The base is checked texel by texel from the source bytes, with red taken from index 2 when blue comes first, and alpha expected as 255 for three channels. For `GL_RED` the read-back should be the value in red, then 0, 0 and 255.

`MipmapChain::Upload` says that its rows are padded to 4 bytes whatever alignment the caller has set, so I test that directly. An 11 x 9 image with 3 channels reduces to 5 x 4, whose rows hold 15 bytes and take 16. Were the upload to honour an alignment of 1, GL would read the second row from byte 15 instead of byte 16, and every later row would slip further. With noise in the rows this cannot go unnoticed, whereas a flat colour would hide most of it.

In that test the base goes up under GL's default alignment of 4, because its own rows of 33 bytes are padded to 36. Only then does the alignment become 1 for the chain's upload. Afterwards it goes back to 4, since the setting belongs to the context and would leak into later tests. I do not check whether `Upload` restores the caller's value, because its header promises only that the rows are read correctly.

The faces in the existing cube map test have one colour each, so level 1 of a 3 x 3 face must be a single texel of that colour, and black for the unfit ones. Adding that there covers the black faces. It says little about the filter, though, since a flat face looks the same after any averaging. A second test gives each of the six faces its own pixels at 5 x 5, which makes levels of 2 x 2 and 1 x 1.

For these varied faces I do not want to fix the order in which rows are stored, as that is a separate matter from mipmaps. I compare the base with the written picture by `std::is_permutation`, which demands the same 25 texels in any order. The red value is `n * 37` cut to a byte, with `n` running from 0 to 149 over all the faces, so no two texels share a red value, and a face uploaded to the wrong side fails too. The test also requires that no message box was raised.

All existing assertions stay in place, and the new ones should hold for the program as it stands, because they follow from what the headers of `CTexture`, `MipmapChain` and `CubeMapTexture` say. The helper also asserts a level's size before reading it, so a level larger than expected cannot make GL write past the end of the vector.

@@ -38,6 +38,44 @@
     for (int y = height - 1; y >= 0; --y)
         out.insert(out.end(), bottomFirst.begin() + y * width, bottomFirst.begin() + (y + 1) * width);
     return out;
+}
+
+// Noise that is the same on every run, in rows padded to 4 bytes; the padding is noise as well, so
+// that it shows when it is taken for pixels.
+std::vector<uint8_t> Noise(int width, int height, int channels)
+{
+    // A row of 5 pixels with 3 channels has 15 bytes and takes 16, which makes 48 bytes for 3 rows.
+    std::vector<uint8_t> bytes(MipmapChain::RowBytes(width, channels) * height);
+    // The product's middle bits serve as noise: byte 0 is 0, and byte 1 is 2654435761 >> 13 =
+    // 324027, whose low eight bits are 187.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Checks that the texture bound to the target has every level below its base, each holding the
+// base reduced as MipmapChain reduces it. Width and height are those of the base, whose own pixels
+// the caller checks: a wrong base with levels made from it passes here.
+void ExpectReducedLevels(GLenum target, int width, int height)
+{
+    // Read as RGBA, so rows need no padding. A channel that the texture lacks reads as a constant,
+    // which stays the same when it is averaged.
+    const std::vector<Rgba> base = ReadLevel(target, 0, width, height);
+    const MipmapChain chain(reinterpret_cast<const uint8_t*>(base.data()), width, height, 4);
+    ASSERT_FALSE(chain.levels.empty());
+    for (size_t i = 0; i < chain.levels.size(); ++i) {
+        const MipmapChain::Level& made = chain.levels[i];
+        const GLint level = static_cast<GLint>(i + 1);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        ASSERT_EQ(levelWidth, made.width);
+        ASSERT_EQ(levelHeight, made.height);
+        std::vector<Rgba> expected(made.bytes.size() / 4);
+        std::memcpy(expected.data(), made.bytes.data(), made.bytes.size());
+        EXPECT_EQ(ReadLevel(target, level, made.width, made.height), expected);
+    }
 }
 
 // Gives each test its own folder for image files and a recorder whose messages show which error
@@ -150,6 +188,8 @@
         // Each mipmap level halves the width, rounding down but not below 1: 5 gives 2, and 3 and
         // 2 both give 1. A texture without mipmaps would report 0 here.
         EXPECT_EQ(levelOneWidth, std::max(1, c.width / 2));
+        // The width says that level 1 exists, not what it or the levels after it hold.
+        ExpectReducedLevels(GL_TEXTURE_2D, c.width, c.height);
 
         const std::vector<Rgba> expected = c.seen.empty() ? c.pixels : c.seen;
         const std::vector<Rgba> seen = Sampled(texture);
@@ -184,14 +224,8 @@
     int worst = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
-        // The upload below uses GL's default unpack alignment of 4, so each row has to be padded
-        // to match. A row of 5 pixels with 3 channels has 15 bytes and takes 16, which makes 48
-        // bytes for 3 rows.
-        std::vector<uint8_t> base(MipmapChain::RowBytes(c.width, c.channels) * c.height);
-        // The product's middle bits serve as noise that is the same on every run: byte 0 is 0, and
-        // byte 1 is 2654435761 >> 13 = 324027, whose low eight bits are 187.
-        for (size_t i = 0; i < base.size(); ++i)
-            base[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        // The upload below uses GL's default unpack alignment of 4, which the padded rows match.
+        const std::vector<uint8_t> base = Noise(c.width, c.height, c.channels);
         const MipmapChain chain(base.data(), c.width, c.height, c.channels);
 
         GLuint texture = 0;
@@ -236,6 +270,24 @@
     EXPECT_EQ(worst, 0);
 }
 
+TEST_F(TextureGL, ChainUploadsPaddedRowsWhateverTheAlignment)
+{
+    // Level 1 is 5 x 4 pixels with rows of 15 bytes padded to 16: read with the caller's alignment
+    // of 1, its second row would start one byte early.
+    const std::vector<uint8_t> base = Noise(11, 9, 3);
+    const MipmapChain chain(base.data(), 11, 9, 3);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 11, 9, 0, GL_BGR, GL_UNSIGNED_BYTE, base.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    chain.Upload(GL_TEXTURE_2D, GL_RGB, GL_BGR);
+    // Back to GL's default, as the setting would outlast this test.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ExpectReducedLevels(GL_TEXTURE_2D, 11, 9);
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(TextureGL, MissingFileGivesOneBox)
 {
     CTexture texture;
@@ -337,6 +389,37 @@
     }
 }
 
+TEST_F(TextureGL, DataFromMemoryGetsMipmapsWhenAsked)
+{
+    struct Case {
+        int width, height, channels;
+        GLenum format;
+    };
+    const Case cases[] = {
+        {11, 9, 3, GL_BGR}, {5, 3, 3, GL_RGB}, {8, 4, 4, GL_BGRA}, {6, 3, 4, GL_RGBA}, {7, 5, 1, GL_RED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << c.format);
+        const std::vector<uint8_t> pixels = Noise(c.width, c.height, c.channels);
+        CTexture texture;
+        texture.CreateFromData(pixels.data(), c.width, c.height, c.channels * 8, c.format, true);
+        EXPECT_TRUE(texture.mipmaps);
+
+        // The base first, since the smaller levels are checked against it.
+        const bool blueFirst = c.format == GL_BGR || c.format == GL_BGRA;
+        const std::vector<Rgba> base = ReadLevel(GL_TEXTURE_2D, 0, c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* p = &pixels[MipmapChain::RowBytes(c.width, c.channels) * y + x * c.channels];
+                const Rgba expected = c.channels == 1
+                    ? Rgba{p[0], 0, 0, 255}
+                    : Rgba{p[blueFirst ? 2 : 0], p[1], p[blueFirst ? 0 : 2], c.channels == 4 ? p[3] : uint8_t(255)};
+                EXPECT_EQ(base[static_cast<size_t>(y) * c.width + x], expected) << x << ", " << y;
+            }
+        ExpectReducedLevels(GL_TEXTURE_2D, c.width, c.height);
+    }
+}
+
 TEST_F(TextureGL, ColourDataFromMemoryKeepsByteOrder)
 {
     // Blue, green and red, then one byte that only pads the row to 4. It must not turn up as
@@ -345,6 +428,37 @@
     CTexture texture;
     texture.CreateFromData(bgr, 1, 1, 24, GL_BGR, false);
     EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, 1, 1)[0], (Rgba{30, 20, 10, 255}));
+}
+
+TEST_F(TextureGL, CubeMapFacesAreReducedOneByOne)
+{
+    // Varied pixels, as a face of one colour looks the same after any filter. No red value occurs
+    // twice in the 150 pixels of the six faces, so a swapped face shows as well.
+    const int size = 5;
+    std::vector<std::vector<Rgba>> faces(6, std::vector<Rgba>(size * size));
+    std::string files[6];
+    for (size_t face = 0; face < 6; ++face) {
+        for (size_t i = 0; i < faces[face].size(); ++i) {
+            const size_t n = face * faces[face].size() + i;
+            faces[face][i] = Rgba{uint8_t(n * 37), uint8_t(n * 11), uint8_t(n * 101), 255};
+        }
+        const std::string name = "side" + std::to_string(face) + ".png";
+        ASSERT_TRUE(WriteImage(folder.Native(name), size, size, 24, faces[face], FIF_PNG));
+        files[face] = folder.Game(name);
+    }
+    CubeMapTexture cube;
+    cube.Create(files[0], files[1], files[2], files[3], files[4], files[5]);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    cube.Bind(0);
+    for (size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(files[face]);
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+        // The base holds the picture's own pixels; the order of its rows is not the matter here.
+        const std::vector<Rgba> base = ReadLevel(target, 0, size, size);
+        EXPECT_TRUE(std::is_permutation(base.begin(), base.end(), faces[face].begin()));
+        ExpectReducedLevels(target, size, size);
+    }
 }
 
 TEST_F(TextureGL, CubeMapLeavesUnfitFacesBlack)
@@ -402,6 +516,10 @@
         const Rgba expected = fits ? colours[i] : Rgba{0, 0, 0, 255};
         for (const Rgba& texel : ReadLevel(target, 0, 3, 3))
             EXPECT_EQ(texel, expected);
+        // Unfit faces need their mipmaps too, or the cube map is incomplete for its filter.
+        glGetTexLevelParameteriv(target, 1, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(ReadLevel(target, 1, 1, 1)[0], expected);
     }
     // The active unit outlives the test, so it goes back to the default.
     glActiveTexture(GL_TEXTURE0);
